Make the record periods cover whole days in server zones that change their clocks at midnight. Today a period begins where the C library places 00:00:00 and ends where it places 23:59:59. If a clock change skips or repeats that reading, the period can take in an hour of the previous day, lose an hour of its own, or leave a gap before the next period. A period should start when its first date begins and end on the last millisecond before the following date begins, so that consecutive periods meet exactly. Periods without such a change must stay as they are.

DatesIn builds both ends of a period from a wall-clock reading: `zone.At(first, seconds(0))` for the start, and `zone.At(last, kLastSecond) + kLastMilli` for the end. This assumes that 00:00:00 and 23:59:59 each occur exactly once on every date. At a fixed offset that holds. In the server's local zone it fails on some dates, because a number of zones change their clocks at or around midnight.

For the local zone, `At` fills a `tm`, sets `tm_isdst` to -1 and hands it to `mktime`. When a reading is skipped or occurs twice, `mktime` has to choose one of two instants, and the choice is up to the C library. The interface in `period.hpp` says so openly: such a reading "resolves as the C library resolves it". That is a fair contract for `At`, which is asked about a single reading. It is a poor basis for a period, which is about whole days.

A repeated midnight shows the first failure. In Havana on 1 November 2020 the clocks go from 01:00 back to 00:00, so midnight occurs at 04:00 UTC and again at 05:00 UTC. The first date of November begins at 04:00 UTC. If `mktime` picks the second occurrence, the month starts at 05:00 UTC, while October ends at 03:59:59.999 UTC. A record stamped 04:30 UTC then belongs to neither month.

A skipped midnight shows the opposite failure. In Asuncion on 1 October 2017 the clocks jump from 00:00 to 01:00 at 04:00 UTC. Read with the new offset of -3, the missing midnight becomes 03:00 UTC, when the clocks still show 23:00 on 30 September. October would then take in the last hour of September. Read with the old offset of -4, it becomes 04:00 UTC, which is right. So the present result is correct or wrong by an hour depending on the library's choice.

The end has the same weakness. Where clocks fall back from 00:00 to 23:00, 23:59:59 occurs twice on the old date, and choosing the first occurrence cuts an hour off the period. RecordPeriod passes the local zone to DatesIn for both the week and the month, and the record handlers call it with `lib::LocalZone()`, so a server's TZ setting decides whether this can occur.

What I want is a definition by date rather than by reading: a date begins at the second when the zone reads that date or later, and the second before reads an earlier one. `DateOf` answers exactly that question, and it is unambiguous because every instant has one date. The Zone interface therefore already offers enough, and I need no new virtual function, which would also force a change on anything that implements Zone.

I consider correcting the choice inside `Local::At` and decide against it. The documented behaviour of `At` is to follow the C library, and the test fixture for deals also uses it to turn arbitrary readings into instants. Setting `tm_isdst` to 0 or 1 and trying both would also stay tied to one kind of clock change. DatesIn is the narrower place, because it is where a reading is used to mean the edge of a day.

The first step is still to ask `At` for midnight. If `isStartOf` confirms that this instant is an edge, `startOf` returns it unchanged, which covers ordinary days at the cost of two `DateOf` calls. Only a misplaced midnight leads to a search. The search looks 24 hours to either side of the guess and halves that stretch until two adjacent seconds remain, which takes about 18 rounds for 172800 seconds. A fixed step of an hour would be simpler, but it would assume that every shift is a whole hour, and some zones use half an hour.

For the end I derive the instant from the following date: `endOf` takes the start of the next date and subtracts one millisecond. On an ordinary day that equals 23:59:59.999, the same value as `kLastSecond` plus `kLastMilli` gives now. It also makes consecutive periods meet by construction, since the end of one and the start of the next come from the same calculation. Two independent searches, one for each end, could disagree about an odd transition. Both old constants lose their use and give way to the one millisecond and the search reach.

In the Havana example the guess may be 05:00 UTC. The second before it already reads 1 November, so it is not an edge, and the search arrives at 04:00 UTC. October's end is then 03:59:59.999 UTC. In the Asuncion example a guess of 03:00 UTC reads 30 September, so the search arrives at 04:00 UTC; a guess of 04:00 UTC is accepted directly. Both library choices now give the same period.

There are a few odder cases. If a change happens slightly after midnight and takes the clocks back into the previous date, the date begins twice. Each of the two midnights satisfies `isStartOf`, so the library's choice stands, and the neighbouring period ends just before the same instant. If a zone skips a whole date, the search looks for the first second that reads that date or a later one. The shift is then 24 hours, which is why `kSearchReach` is a full day and not a few hours.

The rest of the behaviour stays put. Periods in UTC+8 pass through DatesIn as well, but a constant offset puts midnight on an edge every time, so they never reach the search. The selection of dates does not move, and an unknown range still yields `nullopt` in RecordPeriod. The header's description of DatesIn still fits, because on a day with one midnight and one 23:59:59 the result is precisely those readings.

Tests should pin the month in both zones: November 2020 in America/Havana starting at 04:00 UTC, and October 2017 in America/Asuncion starting at 04:00 UTC. In each zone the previous month should end exactly one millisecond earlier. A zone that changes its clocks at 02:00 is a useful control, since its periods must keep their present values. The expected instants should be written in UTC, so that the checks do not depend on how the C library under test resolves a doubtful midnight.

@@ -3,6 +3,8 @@
  * functions first read the instant as a calendar date in one zone, then step to the first and last
  * date wanted, and DatesIn turns those dates back into instants, possibly in another zone. Both
  * zones sit behind the same interface, one asking the C library and one adding a constant offset.
+ * A period covers whole dates even where the clocks change at midnight: its ends are the instants
+ * at which the zone's date changes, which need not be a plain 00:00:00 or 23:59:59 reading.
  * Nothing is kept between calls but the two zone objects.
  */
 #include "lib/period.hpp"
@@ -14,8 +16,11 @@
 
 using namespace std::chrono;
 
-constexpr seconds kLastSecond = hours(23) + minutes(59) + seconds(59);
-constexpr milliseconds kLastMilli = milliseconds(999);
+// The precision of the stored date-times, and so the distance from a period's end to the next start.
+constexpr milliseconds kOneMilli = milliseconds(1);
+// How far to either side of a doubtful midnight the start of a date is searched. Clock changes are
+// mostly an hour or less, but a zone that crosses the date line skips a whole day.
+constexpr seconds kSearchReach = hours(24);
 
 // Floors rather than truncates, so half a second before the epoch gives -1, not 0.
 time_t toTimeT(Time t) {
@@ -43,10 +48,55 @@
         tm.tm_hour = static_cast<int>(hms.hours().count());
         tm.tm_min = static_cast<int>(hms.minutes().count());
         tm.tm_sec = static_cast<int>(hms.seconds().count());
-        tm.tm_isdst = -1;  // let the zone's rules decide
+        // Let the zone's rules decide. For a reading that a clock change skips or repeats, mktime
+        // picks one of two instants; startOf below checks the pick where a date's edge is wanted.
+        tm.tm_isdst = -1;
         return system_clock::from_time_t(std::mktime(&tm));
     }
 };
+
+// Whether the zone's calendar moves on to `date` at `t`: `t` reads that date or a later one, and
+// the second before it still reads an earlier one.
+bool isStartOf(const Zone& zone, Date date, Time t) {
+    return zone.DateOf(t) >= date && zone.DateOf(t - seconds(1)) < date;
+}
+
+// Finds the second at which `date` begins, given a midnight that missed it by at most a day.
+Time searchStart(const Zone& zone, Date date, Time guess) {
+    // `before` always reads an earlier date and `after` never does, so the start lies between them
+    // until they are neighbouring seconds.
+    sys_seconds before = floor<seconds>(guess) - kSearchReach;
+    sys_seconds after = floor<seconds>(guess) + kSearchReach;
+    while (after - before > seconds(1)) {
+        const sys_seconds middle = before + (after - before) / 2;
+        if (zone.DateOf(middle) < date) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    return after;
+}
+
+// The instant at which `date` begins in `zone`. That is midnight on all but a few dates:
+//  - Asuncion skipped from 00:00 to 01:00 on 1 October 2017, so that date began at 01:00;
+//  - Havana went from 01:00 back to 00:00 on 1 November 2020, so that date began at the first of
+//    two midnights.
+Time startOf(const Zone& zone, Date date) {
+    const Time midnight = zone.At(date, seconds(0));
+    if (isStartOf(zone, date, midnight)) {
+        return midnight;
+    }
+    return searchStart(zone, date, midnight);
+}
+
+// The last millisecond of `date` in `zone`. Taken from the start of the next date, so that
+// consecutive periods neither overlap nor leave a gap, and a 23:59:59 that occurs twice counts
+// both times.
+Time endOf(const Zone& zone, Date date) {
+    const Date next{sys_days(date) + days(1)};
+    return startOf(zone, next) - kOneMilli;
+}
 
 }  // namespace
 
@@ -91,7 +141,8 @@
 }
 
 Period DatesIn(const Zone& zone, Date first, Date last) {
-    return Period{zone.At(first, seconds(0)), zone.At(last, kLastSecond) + kLastMilli};
+    // On an ordinary day these are 00:00:00 and 23:59:59.999.
+    return Period{startOf(zone, first), endOf(zone, last)};
 }
 
 std::optional<Period> RecordPeriod(int64_t dayRange, Time now, const Zone& local) {
@@ -108,6 +159,7 @@
         case 3:
             return DatesIn(local, GetFirstDateOfWeek(today), GetLastDateOfWeek(today));
         case 4:
+            // In Havana, November 2020 starts at 04:00 UTC, the first of its two midnights.
             return DatesIn(local, GetFirstDateOfMonth(today), GetLastDateOfMonth(today));
         default:
             return std::nullopt;
